TexDictionaryWrite reports success for dictionaries that TexDictionaryRead then refuses: too many textures, names or masks that are too long, and rasters whose size, format or palette length the reader rejects. A chunk body too large for its 32-bit size field is also written, with a wrong size. A content tool therefore learns of the mistake only when the file is loaded, and loses the whole dictionary. In these cases the writer should return false, leave the output bytes as they were, and log what is wrong. Which chunks the reader accepts, and the stored layout, must stay the same.

The writer and the reader of the texture dictionary chunk do not agree on what a valid dictionary is. TexDictionaryRead refuses more than 65536 textures, a width or height outside 1 to 16384, unknown format bits, both palette flags at once, and a palette length that does not match the format. TexDictionaryWrite tests none of this. After the check for a null dictionary it starts building the body, and it takes each texture's name, mask and root raster as they come.

Names have a limit too, though it sits elsewhere. ByteReader::Text refuses a text longer than 4096 bytes and clears ok, and the reader then treats the texture as malformed. ByteWriter::Text has no such limit, so a 4097-byte name goes out without complaint and cannot come back in.

The result is worse than one missing texture. When the reader meets a texture it rejects, it logs that the texture is malformed, destroys the dictionary it has built so far and returns null. One bad raster among many good ones therefore makes the whole chunk useless. The mistake shows up at load time, far from the tool that made it, and the message gives only the index of the texture. At write time the texture's name is at hand, so that is the better moment to speak up. TexDictionaryWrite already returns a bool, and the font content tool already uses that result, so a refusal needs no new interface.

Take a dictionary whose only texture is called banner, with a raster 20000 pixels wide, 16 high and format 0x500. Under the present lines the writer stores those numbers and returns true. The reader sees that 20000 is greater than 16384, logs that texture 0 is malformed and returns null. Under the new lines the writer logs that it cannot write texture banner, together with 20000 x 16 and format 0x500, and returns false. With a width of 16384 instead, both functions find the size acceptable, now as before.

I could copy the reader's conditions into the writer, but two copies of the same rule would drift apart, and that is the very fault I want to remove. So the limits become named constants, and the test on size, format and palette length becomes one function, IsStorable, which both sides call. The reader keeps its own r.ok test in front of it, because a short read is its concern alone. Another way would be to have the writer run TexDictionaryRead over the finished bytes. That would create every raster a second time just to learn yes or no, and the message would still lack the texture's name.

IsStorable has to give the reader exactly the answer it gets today. The present code expects 16 palette entries for kFormatPal4, 256 for kFormatPal8 and 0 otherwise, and rejects the two flags together through badFormat. The function tests the format bits first and then derives the same three lengths, so the accepted set is unchanged. A stored width above INT_MAX still becomes negative and fails the lower bound of 1. The malformed message and the clean-up after it stay as they are, and the bound on the texture count keeps its value of 65536.

The name limit differs from the others, because the reader's copy of it is a literal inside ByteReader::Text, in a header that I leave alone. I give the writer a constant of 4096 with a comment that says where the number comes from. The comparison has to be strictly greater, since Text accepts exactly 4096 bytes. The same limit applies to the mask. In the log lines I cut the name to 64 characters, so that an overlong name does not flood the log.

One more case concerns the whole chunk and not a single texture. The header stores the body size as uint32_t(body.size()). Four RGBA textures of 16384 by 16384 pass every test on their own, yet each holds 2^30 bytes of pixels, so the body passes 2^32 and the stored size wraps round to a few hundred bytes or less for short names. The reader would then work with far too few bytes. A comparison with UINT32_MAX just before the header is written catches this.

All the new refusals come before out.clear(), and until then the writer works only in its separate body vector. The caller's bytes are therefore untouched on failure, which the existing comment already promises for a failure on one of the textures. For a dictionary inside the limits the sequence of writes does not change, so its bytes stay the same.

A test should pin the edges from both sides. A name of 4096 bytes should survive a write and a read, while 4097 bytes should make the write return false, and the same holds for the mask. A raster 16384 wide and 1 high should pass, and one 16385 wide should fail. A palettised raster whose palette has been shortened by hand should fail too. In each failing case the output vector should start with a few marker bytes and still hold exactly those afterwards. The 2^32 case needs too much memory for an ordinary test, so I would leave it to review.

@@ -33,6 +33,29 @@
 
 using Writer = detail::ByteWriter;
 using Reader = detail::ByteReader;
+
+// What TexDictionaryRead accepts. TexDictionaryWrite refuses anything beyond, so that what it
+// writes can be read back. The limit on names and masks is the one in ByteReader::Text.
+constexpr uint32_t kMaxTextures = 65536;
+constexpr int kMaxTextureSize = 16384;
+constexpr size_t kMaxNameBytes = 4096;
+
+// Whether a texture's size, format and palette length are ones the layout allows. The palette
+// length must be exactly what the format implies: 16, 256, or 0 for plain pixels.
+bool IsStorable(int width, int height, int format, size_t paletteEntries) {
+    constexpr int kKnownFormatBits =
+        kFormatPixelMask | kFormatPal4 | kFormatPal8 | kFormatMipmap | kFormatAutoMipmap;
+    if ((format & ~kKnownFormatBits) || ((format & kFormatPal4) && (format & kFormatPal8))) {
+        return false;
+    }
+    size_t wantEntries = 0;
+    if (format & kFormatPal4)
+        wantEntries = 16;
+    else if (format & kFormatPal8)
+        wantEntries = 256;
+    return width >= 1 && height >= 1 && width <= kMaxTextureSize && height <= kMaxTextureSize &&
+           paletteEntries == wantEntries;
+}
 
 } // namespace
 
@@ -272,6 +295,10 @@
 
 bool TexDictionaryWrite(const TexDictionary* dictionary, std::vector<uint8_t>& out) {
     if (!dictionary) {
+        return false;
+    }
+    if (dictionary->textures.size() > kMaxTextures) {
+        detail::Log("Texture dictionary: cannot write %zu textures\n", dictionary->textures.size());
         return false;
     }
     // Built apart because the header needs the final size; a failure on one of the textures also
@@ -284,6 +311,17 @@
     for (auto it = dictionary->textures.rbegin(); it != dictionary->textures.rend(); ++it) {
         const Texture* texture = *it;
         Raster* raster = RasterGetRoot(texture->raster);
+        if (texture->name.size() > kMaxNameBytes || texture->mask.size() > kMaxNameBytes) {
+            detail::Log("Texture dictionary: cannot write texture %.64s: name or mask too long\n",
+                        texture->name.c_str());
+            return false;
+        }
+        if (!IsStorable(raster->width, raster->height, raster->format, raster->palette.size())) {
+            detail::Log("Texture dictionary: cannot write texture %.64s: %d x %d, format 0x%x, %zu palette entries\n",
+                        texture->name.c_str(), raster->width, raster->height, unsigned(raster->format),
+                        raster->palette.size());
+            return false;
+        }
         w.Text(texture->name);
         w.Text(texture->mask);
         for (int v : {texture->filter, texture->addressU, texture->addressV, raster->width, raster->height,
@@ -305,6 +343,11 @@
         w.Bytes(raster->palette.data(), raster->palette.size() * sizeof(Rgba));
         w.Bytes(pixels.data(), pixels.size());
     }
+    // The header holds the body's size in 32 bits.
+    if (body.size() > UINT32_MAX) {
+        detail::Log("Texture dictionary: cannot write a body of %zu bytes\n", body.size());
+        return false;
+    }
     Writer header{out};
     out.clear();
     header.U32(kChunkTexDictionary);
@@ -324,7 +367,7 @@
     }
     r.left = bodySize;
     uint32_t layout = r.U32(), count = r.U32();
-    if (!r.ok || layout != kLayoutVersion || count > 65536) {
+    if (!r.ok || layout != kLayoutVersion || count > kMaxTextures) {
         detail::Log("Texture dictionary: unknown layout %u\n", layout);
         return nullptr;
     }
@@ -340,14 +383,8 @@
         int width = v[3], height = v[4], depth = v[5], format = v[6];
         uint32_t entries = r.U32();
         bool palettised = format & (kFormatPal4 | kFormatPal8);
-        size_t wantEntries = palettised ? ((format & kFormatPal4) ? 16 : 256) : 0;
-        constexpr int kKnownFormatBits =
-            kFormatPixelMask | kFormatPal4 | kFormatPal8 | kFormatMipmap | kFormatAutoMipmap;
-        bool badFormat = (format & ~kKnownFormatBits) || ((format & kFormatPal4) && (format & kFormatPal8));
-        // The palette length must be exactly what the format implies: 16, 256, or 0 for plain
-        // pixels. The size limit keeps the product below within 2^30 bytes.
-        if (!r.ok || width < 1 || height < 1 || width > 16384 || height > 16384 || entries != wantEntries ||
-            badFormat) {
+        // The size limit in IsStorable keeps the product below within 2^30 bytes.
+        if (!r.ok || !IsStorable(width, height, format, entries)) {
             detail::Log("Texture dictionary: texture %u is malformed\n", i);
             TexDictionaryDestroy(dictionary);
             return nullptr;
